A LEADER whose group 72 marks its path as a spline is still drawn as straight segments from vertex to vertex, so curved leaders appear with corners. Draw such a leader as a smooth curve through its vertices, so display and conversion match the drawing.

LeaderEntity collects the points from groups 10 and 20, and its code table names only those two and the layer. In a LEADER, group 72 gives the path type: 0 is straight segments and 1 is a spline. Because the table does not name 72, ReadCodes skips it, and ReadLeader hands the raw vertices to EmitPolyline, which joins consecutive points with lines. The information that the leader is curved is lost while the entity is being read.

The geometry for this already exists. A Spline without control points runs through its fit points, and SplinePoints turns it into points within a tolerance. ChordTolerance is the tolerance that display and conversion share, so both draw the same chords. I store group 72 and let the entity return the points to draw, which leaves EmitPolyline as the only output call. Drawing an arc through each group of three vertices would be an alternative, but it would leave kinks where the arcs meet.

Take vertices (0,0), (10,5) and (20,0). With group 72 equal to 1, the present code draws two lines that meet in a corner at (10,5). The new code passes the three points as fit points and draws a chain of short chords along the curve through them. With 72 equal to 0, or with the group absent, the same two lines come out as today. A curved leader therefore usually produces more line elements than before, which shows in any count of elements.

Two vertices give no bend to follow, so they stay a straight line even when 72 is 1. If SplinePoints returns nothing, the vertices are drawn as they are, so the leader does not vanish. On a replay the vertices are transformed first and the curve is made afterwards, so the tolerance applies at the drawn size. A test should pin down the three-vertex case with 72 set to 1, checking that the chain starts and ends at the outer vertices and passes (10,5) within tolerance. It should also check that 72 set to 0, a missing 72 and a two-vertex leader keep their straight lines.

@@ -83,7 +83,8 @@
   for (const PlacedText& t : PlaceMText(m)) EmitPlacedText(mode, slot, t);
 }
 
-// LEADER: the line through its vertices.
+// LEADER: the line through its vertices, or the smooth curve through them
+// when its path type (group 72) is 1.
 struct LeaderEntity {
   int32_t slot = 0;
   std::vector<Point> points;
@@ -95,8 +96,20 @@
     else if (!points.empty())
       points.back().y = v;
   }
+  int32_t pathType = 0;  // 0 straight segments, 1 a spline
+  // The points to draw. Two vertices give a straight line whatever the path type, and a curve that
+  // has no shape falls back to the vertices.
+  std::vector<Point> Path() const {
+    if (pathType != 1 || points.size() < 3) return points;
+    Spline curve;
+    curve.fit = points;
+    std::vector<Point> path = SplinePoints(curve, ChordTolerance());
+    if (path.empty()) return points;
+    return path;
+  }
   static constexpr Code<LeaderEntity> codes[] = {
-      LayerCode(&LeaderEntity::slot), {10, &LeaderEntity::Vertex}, {20, &LeaderEntity::Vertex}};
+      LayerCode(&LeaderEntity::slot), {10, &LeaderEntity::Vertex}, {20, &LeaderEntity::Vertex},
+      {72, &LeaderEntity::pathType}};
 };
 
 // MULTILEADER: every leader line from its arrow point through its vertices
@@ -269,7 +282,8 @@
   // Leader vertices are taken as world points on a file read; only a replay moves them.
   if (s.Replay())
     for (Point& p : e.points) p = TransformPoint(p.x, p.y);
-  EmitPolyline(mode, e.slot, e.points);
+  // A curve is made from the moved vertices, so its tolerance holds at the size it is drawn.
+  EmitPolyline(mode, e.slot, e.Path());
 }
 
 template <class Source>
